The shipped-level tests for moving obstacles and slow-motion zones check too little and report too vaguely. The slow-motion test reads the time scale and physics step at the pause, but never confirms that the ball is still alive and the level not yet won. If the slow-zone effect is missing in one level, the later levels go unchecked. A winning script that cannot be read shows up as a lost level, and the obstacle count counts an obstacle once for each mover above it. The paused runs should meet the same conditions as the full winning runs, each level should be checked regardless of the others, and failures should name their level.

Both tests play winning scripts, but they hold those runs to different standards. The first test plays 2400 frames and then checks that no "Failure" haptic occurred and that nothing was logged at level "error". The slow-motion test plays the same kind of script up to a chosen frame and reads only `timeScale`, `physicsStep` and, where the case names one, the effect object. Its name says the ball waits before the fast windmills, yet a run in which the ball had already died could pass if the time scale happened to be right.

The conditions for a paused run follow from the full one. The pause frames 1010, 575 and 450 all lie below 2400, so a paused run should be the beginning of a run that the first test already requires to be free of deaths and errors. This relies on headless runs repeating themselves, which the fixed pause frames already assume. I therefore put the shared conditions into one helper, `PlayWinningScript`, which plays the script and checks them. Copying the two `Count` checks into the second test would also work, but the two tests could then drift apart again.

The helper is also the right place to check the script itself. `WinningScript` returns whatever text it could read, so a missing file yields an empty string. Today that string goes straight to `Play`, and in the first test the visible symptom would be a missing "Victory" sound, which points at the level rather than at the file. Checking that the script is not empty names the real cause. I use `EXPECT_FALSE` rather than a fatal assertion because the helper returns a `Json`, and gtest's fatal assertions only work in functions that return void.

One condition belongs to the paused runs alone: "Victory" must not have been played yet. The full run expects it exactly once, while a ball waiting before the windmills has not reached the end. I also require at least one moving obstacle in the paused dump, since the test claims that the windmills are still ahead. I do not assert that the completion screen is inactive at the pause. That is probably true, but the present checks only establish its state after a win.

The `ASSERT_NE` on the effect sits inside the loop over cases, and a fatal assertion returns from the whole test. If level 3's "SlowZone 1/SpeedEffect" were missing, the present code would stop there and never play levels 4 and 5. With a single `EXPECT_TRUE` that tests the pointer before reading `activeInHierarchy`, the same missing object still fails level 3, and the loop goes on. The message says whether the object is absent from the dump or present but not shown, so merging the two checks loses no information. Level 5 has a null effect and still skips this part.

The obstacle count has a smaller fault. For each tagged object the inner loop adds one for every mover whose path is a prefix. Take movers at `Arm` and `Arm/Blade`, with the obstacle being `Arm/Blade` itself. The stored prefixes are `Arm/` and `Arm/Blade/`, both match, and the function returns 2 for one obstacle. With `std::any_of` it returns 1. The current comparison against 0 gives the same verdict either way, so no test result depends on this today. The function is meant to count obstacles, though, and any later check on an exact number would be misled.

For failure messages, I open each loop iteration with a `SCOPED_TRACE` holding the level, instead of repeating it on every expectation. The main gain is reach: `ShippedRun::Play` has its own expectations on the command line and the exit code, and those carry no level at present. The trace covers them and the helper's checks too. The two explanatory texts, about the ball never dying and about holding on meeting a mover, stay as messages on their own checks.

The held-finger run keeps its conditions: at least one "Failure" and no "Victory". It does not go through the helper, because dying is exactly what it must do. I also leave its error log unchecked, since nothing in the present test says what a lost run may log.

The tests' names, scripts, frame counts and expected numbers remain as they are, and the number of headless runs does not grow. The file needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly because it uses both.

@@ -1,5 +1,9 @@
 // The shipped levels' moving and turning obstacles and slow-motion zones, played headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/level_scripts.h"
 #include "tests/support/shipped_run.h"
@@ -27,7 +31,9 @@
   for (const Json& o : dump["objects"]) {
     if (o["tag"] != "Obstacle") continue;
     const std::string path = o["path"].get<std::string>() + "/";
-    for (const std::string& mover : movers) count += path.rfind(mover, 0) == 0;
+    // Once each, however many movers an obstacle has above it.
+    count += std::any_of(movers.begin(), movers.end(),
+                         [&path](const std::string& mover) { return path.rfind(mover, 0) == 0; });
   }
   return count;
 }
@@ -38,20 +44,30 @@
   return found;
 }
 
+// Plays the winning script of `level` for `frames` frames and returns the dump. Checks what holds
+// however early the run is stopped: the ball has not died and no error was logged.
+Json PlayWinningScript(ShippedRun& run, int level, long frames) {
+  const std::string script = testing::WinningScript(level);
+  EXPECT_FALSE(script.empty()) << "the winning script is missing or empty";
+  Json dump = run.Play(script, frames, std::to_string(level));
+  EXPECT_EQ(Count(run, "haptic", "pattern", "Failure"), 0) << "the ball never died";
+  EXPECT_EQ(Count(run, "log", "level", "error"), 0);
+  return dump;
+}
+
 TEST(MovingObstaclesContent, EveryLevelIsWonByStoppingBeforeItsMoversAndLostByHoldingOn) {
   for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     ShippedRun won, held;
-    const Json end = won.Play(testing::WinningScript(level), 2400, std::to_string(level));
-    EXPECT_GT(MovingObstacles(end), 0) << "level " << level;
-    EXPECT_EQ(won.SoundFrames("Victory").size(), 1u) << "level " << level;
-    EXPECT_EQ(Count(won, "haptic", "pattern", "Failure"), 0) << "level " << level << ": the ball never died";
-    EXPECT_EQ(Count(won, "log", "level", "error"), 0) << "level " << level;
+    const Json end = PlayWinningScript(won, level, 2400);
+    EXPECT_GT(MovingObstacles(end), 0);
+    EXPECT_EQ(won.SoundFrames("Victory").size(), 1u);
     const Json* screen = DumpedObject(end, "GameRoot/UI/CompleteLevelUI");
-    EXPECT_TRUE(screen && (*screen)["active"].get<bool>()) << "level " << level;
+    EXPECT_TRUE(screen && (*screen)["active"].get<bool>());
 
     held.Play(testing::kHoldTheFinger, 2400, std::to_string(level));
-    EXPECT_GT(Count(held, "haptic", "pattern", "Failure"), 0) << "level " << level << ": holding on meets a mover";
-    EXPECT_TRUE(held.SoundFrames("Victory").empty()) << "level " << level;
+    EXPECT_GT(Count(held, "haptic", "pattern", "Failure"), 0) << "holding on meets a mover";
+    EXPECT_TRUE(held.SoundFrames("Victory").empty());
   }
 }
 
@@ -67,14 +83,17 @@
   const Case cases[] = {
       {3, 1010, 0.01f, "SlowZone 1/SpeedEffect"}, {4, 575, 0.01f, "SlowZone 1/SpeedEffect"}, {5, 450, 0.02f, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     ShippedRun run;
-    const Json dump = run.Play(testing::WinningScript(c.level), c.frame, std::to_string(c.level));
-    EXPECT_FLOAT_EQ(dump["timeScale"].get<float>(), 0.5f) << "level " << c.level;
-    EXPECT_FLOAT_EQ(dump["physicsStep"].get<float>(), c.step) << "level " << c.level;
+    const Json dump = PlayWinningScript(run, c.level, c.frame);
+    EXPECT_GT(MovingObstacles(dump), 0);
+    EXPECT_TRUE(run.SoundFrames("Victory").empty()) << "the windmills are still ahead";
+    EXPECT_FLOAT_EQ(dump["timeScale"].get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(dump["physicsStep"].get<float>(), c.step);
     if (!c.effect) continue;
     const Json* effect = DumpedObject(dump, c.effect);
-    ASSERT_NE(effect, nullptr) << "level " << c.level;
-    EXPECT_TRUE((*effect)["activeInHierarchy"].get<bool>()) << "level " << c.level;
+    EXPECT_TRUE(effect && (*effect)["activeInHierarchy"].get<bool>())
+        << c.effect << (effect ? " is not shown" : " is not in the dump");
   }
 }
 
